When the reporter task in the test harness ends because it threw, the harness hides it: `ended()` still answers true, and `shutdown()` can answer true although the exit flush never ran. A test that asserts on either then passes over a broken reporter, and the exception text is lost. Both waits should let the exception reach the test, `shutdown()` also when the limit ran out or its own call threw. Asking `ended()` again must keep working and give the same outcome. Time-outs without a failure still answer false, and tearing the harness down must not throw.

`ended()` decides everything from `task_->wait_for(limit) == std::future_status::ready`. A future becomes ready both when its coroutine returns and when it throws, because `use_future` stores the exception in the same shared state. So ready means finished, not finished well. Nothing in `ended()` or `shutdown()` calls `get()`, which is the only call that would bring the exception out.

Take a task that throws `std::runtime_error("no deck")` on its first tick. With the present lines the future becomes ready, `ended()` returns true, `ASSERT_TRUE(run.ended())` passes and the text "no deck" is gone. With the new lines the same call throws that `std::runtime_error` into the test body, where GoogleTest reports it as a failure together with its text. A task that returns normally gives true before and after, and a task still running at the limit gives false before and after.

`shutdown()` has the same flaw twice. Its own future can hold an exception that nobody reads. The less obvious case is the handle's `shutdown()`, which by its contract returns on the answer or on the task's end. If the task has already thrown, and its channel is closed as it unwinds, which is probably so, the call finishes at once and the harness answers true without any exit flush. If the channel stays open instead, the wait runs to its limit and the answer is a bare false that does not name the cause. I therefore look at the task's outcome after the wait in both cases, before I look at the answer.

The order in `shutdown()` matters. The task's failure is the cause and a missing answer is only its consequence, so the task's exception goes first. Only when the answer came in time do I call `answered.get()`; calling it after a time-out would block until the coroutine finishes, and that would defeat the limit. With a limit of 50 ms and a healthy but slow task, the wait times out, the zero-length `ended()` check finds the task still running, and the result is false as today.

The obvious fix for `ended()` is a plain `task_->get()`, but that breaks something the present comment promises: a test may ask again. `get()` leaves the future without a shared state, and a later `wait_for` on it, including the one in the destructor, is undefined behaviour. A `std::shared_future` would solve this directly, but `task_` is a `std::optional<std::future<void>>` declared in the harness header, and I want to keep this within the implementation. So a small helper reads the future, records the same outcome in a fresh `std::promise`, and puts that promise's future back in its place before it rethrows. The second question then gets the same true or the same exception, and `wait_for` always has a valid state.

I throw instead of returning false. False already means that the task did not end in time or was never started, and mixing a crash into it would send whoever reads the failure looking for a hang. Throwing keeps the return type and the call sites as they are, and carries the message with it. The visible difference is that both functions can now throw, but only where the task or the shutdown call really failed.

The destructor needs care, because it must not take part in this. It is implicitly `noexcept`, so rethrowing there would terminate the whole test program. It may also run while that very exception is unwinding the test body, after `ended()` has thrown it. It only waits, so its behaviour stays as it is, and I extend its comment to say why the outcome is not read there.

One window remains in `shutdown()`: if the task drops the reply while it is still unwinding, the answer can arrive a moment before the task's future is ready, and the zero-length check misses the failure. I accept this, because waiting longer there would stretch the caller's limit, and a following `ended()` waits for the task and throws.

A test should pin this down with a collaborator that throws, for instance a ticker put into `state` before `start()`. Whether `run_usage_reporter` lets such an exception out still has to be checked. The test should expect `ended()` to throw twice in a row with the same text, `shutdown()` after it to throw as well, and the harness to be destroyed quietly afterwards. A healthy run should still answer true to two calls of `ended()`.

@@ -1,15 +1,39 @@
 /*
  * Wires a reporter and the state of its task to the fakes, starts the task on the harness's
  * runtime, and offers waits with a limit so that a stuck task fails a test instead of hanging it.
+ * A task that threw fails the test too: the waits throw its exception on.
  * The reporter and the task meet through the shared channel, store, exit deadline and pending
  * state.
  */
 #include "usage/reporter_harness.hpp"
 
+#include <exception>
+#include <future>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace korvel::usage::testing {
+
+namespace {
+
+// Throws what the coroutine behind a ready future threw, if it threw. Reading a future uses it up,
+// so a future with the same outcome takes its place: it can be waited for and read again.
+void rethrow_failure(std::future<void>& finished) {
+  std::promise<void> same;
+  std::exception_ptr failure;
+  try {
+    finished.get();
+    same.set_value();
+  } catch (...) {
+    failure = std::current_exception();
+    same.set_exception(failure);
+  }
+  finished = same.get_future();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 domain::AnalyticsRecord settled_record() {
   // The version must equal the one the constructor puts in the platform, or the record would no
@@ -48,7 +72,8 @@
 ReporterHarness::~ReporterHarness() {
   reporter.reset();
   // The wait is bounded; a task still running after 15 seconds is abandoned when the runtime
-  // stops.
+  // stops. What the task threw is not thrown on from here: that would end the whole test program,
+  // and the same exception may be what unwinds the test right now.
   if (task_) task_->wait_for(std::chrono::seconds(15));
   // The runtime's threads end here, before any pool is destroyed: one of them could otherwise still
   // hand a send to the blocking pool while it goes. Then the collector stops (a request it holds
@@ -64,13 +89,22 @@
 bool ReporterHarness::shutdown(std::chrono::milliseconds limit) {
   // After a time-out the coroutine keeps running, since dropping this future does not wait for it.
   auto answered = boost::asio::co_spawn(runtime, reporter->shutdown(), boost::asio::use_future);
-  return answered.wait_for(limit) == std::future_status::ready;
+  const bool in_time = answered.wait_for(limit) == std::future_status::ready;
+  // The reporter's shutdown also returns when the task is gone, so an answer alone does not show
+  // that the exit flush ran. ended() throws what the task threw; that comes first, as the cause of
+  // whatever happened to the answer.
+  static_cast<void>(ended(std::chrono::milliseconds(0)));
+  // Read only when it is there: get() would wait beyond the limit.
+  if (in_time) answered.get();
+  return in_time;
 }
 
 bool ReporterHarness::ended(std::chrono::milliseconds limit) {
-  // Also false when start() was never called. Waiting does not consume the future, so a test may
-  // ask again.
-  return task_ && task_->wait_for(limit) == std::future_status::ready;
+  // Also false when start() was never called. Throws what the task threw, since a task that failed
+  // has not ended as a test means it. The outcome is kept, so a test may ask again.
+  if (!task_ || task_->wait_for(limit) != std::future_status::ready) return false;
+  rethrow_failure(*task_);
+  return true;
 }
 
 std::vector<nlohmann::json> ReporterHarness::bodies() const {
